The finance function tests look at very few periods. The loan functions have expected amounts for a two-period loan alone, the double declining balance is followed for a single asset that meets its salvage value in the last period, and @NPV sees short ranges. A fault in a middle period, or in an asset that is written off early, would go unnoticed. I want loans, annuities, depreciation and cash flows also checked period by period, with expected amounts the tests accumulate themselves. The existing cases and their tolerances must stay as they are.

The finance tests compare formulas with numbers written into tables. That suits single results and error cases, but it says little about a schedule, where each period depends on the one before. The comment above LoanBalances describes a loan with a payment of 576.19, where period 1 owes 100 interest and repays 476.19, and period 2 adds 52.38 interest. In such a loan every period is either the first or the last, so a slip that appears only in a middle period has nowhere to show.

Depreciation has a similar gap. The comment above that test follows one asset through 400, 240, 144 and 86.4, and period 5 may then take only 29.6 before the salvage value 100 is reached. The limit therefore takes effect in the final period alone. An asset that reaches its salvage value earlier and then has periods left over is a different situation, and so is one that never reaches it.

I could type longer tables of constants, but I do not want to. A table for a twelve-period loan means 36 long decimals for the balance, the interest and the repayment, and a reader cannot check any of them by eye. Running the recurrence in the test is shorter, and it states the rule being tested: interest on the balance, the rest of the payment as repayment, then a smaller balance. It is also independent of the closed formulas, which the handlers probably use for at least some of these functions.

For that, formulas have to be built from numbers in a loop. Case holds its formula as a const char*, which is fine for literals but leaves a pointer to a dead string if a built formula is stored in a Case that outlives the expression. I make the member a std::string. The literal entries in the tables still initialise it, and EvaluateTestFormula already takes a const std::string&, so Expect needs no change.

The text itself comes from a small variadic helper in the fixture, Call, which writes the function name and then the arguments separated by commas. Because it streams each argument, it takes numbers, a range such as A1..A3, or another formula. An std::initializer_list of doubles would be the obvious alternative, but it would reject the int period counters as narrowing conversions and could not carry ranges or nested calls.

A default std::ostringstream writes a double with six significant digits. That keeps formulas readable in failure messages, since 0.015 stays 0.015, but it would silently round a long amount. I therefore pass only short numbers such as 1000 or 0.1, and where a computed amount has to go back into a function I nest the formula instead. The helper's comment has to say this, because the next person to use it could easily trip over it.

The default tolerance of 1e-13 is meant for constants compared with a single result. A running balance collects rounding from each step, and the last balance of a loan is a small difference of large amounts. I use a separate StepTolerance of 1e-9 for the accumulated values. Expect scales it by the larger of the expected number and 1, so around zero it is an absolute 1e-9, still far below any real error in a schedule. The default in Case stays at 1e-13, so the existing tables are compared as strictly as before.

For annuities, the future value of payments of 100 at a rate of 0.1 goes 100, 210, 331, and the present value goes about 90.91 and then 173.55. Each step is one multiplication or division by 1 + rate. Feeding @PV into @PMT must give back 100, and feeding @FV into @TERM must give back the number of periods. I run 12 periods at 0.1 and at 0.015. For @RATE and @CTERM I use money that doubles each period, because powers of two up to 1024 are exact and fit into six digits.

For the loans, take @BAL(1000,0.1,5,1). The payment is about 263.80, of which 100 is interest, so the balance after period 1 is about 836.20. The present table beside the 576.19 comment covers a loan that is over after two periods, so this value is compared with nothing there. With the loop, @BAL, @ACI and @PMTP are compared in all five periods, and again over twelve periods of a 5000 loan at 0.01. I keep these loans short on purpose, since over hundreds of periods the recurrence in the test would itself magnify rounding and blur the comparison.

For the declining balance, the expected amount is the smaller of 2/life of the book value and what is left above the salvage value. With cost 1000, salvage 300 and life 5, the amounts are 400, 240, 60, 0 and 0: in period 3 the rule would take 144, but only 60 remains. So @DDB(1000,300,5,3) must be 60 and @DDB(1000,300,5,4) must be 0. These zeros follow from the rule the existing comment states, that the balance stops at the salvage value.

I add an asset of 10000 with salvage 1000 and life 8 as the opposite case. It loses a quarter of its book value each period and stands at about 1001.13 at the end, just above the salvage value, so the limit must not take effect. The same loop checks @SYD for every period of each asset, where the share falls evenly from life to 1 over the sum of the digits. @SLN needs one check per asset, because it does not depend on the period.

For cash flows I write one flow at a time into column A and let the range grow with it, so @NPV is checked after each of five uneven flows, some of them negative. The first flow is addressed as A1 alone and not as a range from a cell to itself, because whether the compiler takes such a range is a separate question. Twelve equal payments in column B then tie @NPV to @PMT: the payment that repays their net present value must be 100 again.

I leave @IRR out of these loops. It is probably an iteration from the given guess, so its accuracy depends on a stopping rule I would have to look up first, and a tight expectation over a longer range could fail for reasons unrelated to the schedule. Blank cells and labels inside ranges stay out as well, since these tests are about consecutive periods.

The assertions need no trace of their own, because every comparison goes through Expect, and the built formula names the function and the period that went wrong. The file comment speaks of numbers worked out beforehand, so it has to say that the PeriodByPeriod tests compute theirs as they go. The one new include is sstream for the text helper; std::min and std::pow come from the algorithm and cmath headers the file has already.

@@ -1,6 +1,7 @@
 /*
  * Checks loan, growth, depreciation and cash flow formulas against numbers worked out beforehand,
- * and checks which arguments must end in an error. Tables of cases go through ExpectAll to Expect,
+ * and checks which arguments must end in an error. The PeriodByPeriod tests work their numbers out
+ * as they go, each period from the one before. Tables of cases go through ExpectAll to Expect,
  * which compiles and evaluates one formula. The cash flow tests first write cells into the current
  * document, because those functions read ranges; the last one also enters its formulas into cells.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,14 @@
 
 // An Err case leaves the number at 0, and Expect does not compare it.
 struct Case {
-    const char* formula;
+    std::string formula;
     Kind kind;
     double number = 0;
     double tolerance = 1e-13; // relative, or absolute around 0
 };
+
+// For numbers the tests add up period by period, which collect rounding on the way.
+constexpr double StepTolerance = 1e-9;
 
 class FinanceFunctionsTest : public ::testing::Test {
 protected:
@@ -71,6 +76,18 @@
         PoolRef p = CellAt(address);
         Cell(p)->text = NewHeapString(withPrefix);
         Cell(p)->kind = KindLabel;
+    }
+
+    // The text of a call, as in @FV(100,0.1,2). An argument is a number, a range or another
+    // formula. Numbers are written with six significant digits, so pass only short ones; an
+    // amount with more digits goes in as the formula that gives it.
+    template <class... Args> static std::string Call(const char* function, const Args&... args) {
+        std::ostringstream text;
+        text << function;
+        char before = '(';
+        ((text << before << args, before = ','), ...);
+        text << ')';
+        return text.str();
     }
 
     static void Expect(const Case& c) {
@@ -126,6 +143,38 @@
     });
 }
 
+// A future value earns one period's interest before the next payment is added. A present value
+// takes in one more payment and is then discounted by one period. @PMT and @TERM must find the
+// payment and the number of periods again.
+TEST_F(FinanceFunctionsTest, AnnuitiesPeriodByPeriod) {
+    const double payment = 100;
+    for (double rate : {0.1, 0.015}) {
+        double future = 0;
+        double present = 0;
+        for (int n = 1; n <= 12; ++n) {
+            future = future * (1 + rate) + payment;
+            present = (present + payment) / (1 + rate);
+            const std::string fv = Call("@FV", payment, rate, n);
+            const std::string pv = Call("@PV", payment, rate, n);
+            ExpectAll({
+                {fv, Num, future, StepTolerance},
+                {pv, Num, present, StepTolerance},
+                {Call("@PMT", pv, rate, n), Num, payment, StepTolerance},
+                {Call("@TERM", payment, rate, fv), Num, double(n), StepTolerance},
+            });
+        }
+    }
+    // Money that doubles in each period grows at a rate of 1.
+    double value = 1;
+    for (int n = 1; n <= 10; ++n) {
+        value *= 2;
+        ExpectAll({
+            {Call("@RATE", value, 1, n), Num, 1, StepTolerance},
+            {Call("@CTERM", 1, value, 1), Num, double(n), StepTolerance},
+        });
+    }
+}
+
 // The declining balance takes 2/5 of what is left: 400, 240, 144, 86.4. That leaves 129.6, so
 // period 5 may take only 29.6 before reaching the salvage value 100. Period 4.6 gives the same
 // amount, so it counts as 5.
@@ -147,6 +196,32 @@
     });
 }
 
+// The second asset reaches its salvage value in period 3, with 60 instead of 144, and has nothing
+// left to take in periods 4 and 5. The third one ends at 1001.13, still above its salvage value.
+TEST_F(FinanceFunctionsTest, DepreciationPeriodByPeriod) {
+    struct Asset {
+        double cost;
+        double salvage;
+        int life;
+    };
+    const Asset assets[] = {{1000, 100, 5}, {1000, 300, 5}, {10000, 1000, 8}};
+    for (const Asset& a : assets) {
+        const double loss = a.cost - a.salvage;
+        const double digitSum = a.life * (a.life + 1) / 2;
+        Expect({Call("@SLN", a.cost, a.salvage, a.life), Num, loss / a.life, StepTolerance});
+        double book = a.cost;
+        for (int period = 1; period <= a.life; ++period) {
+            const double declining = std::min(book * 2 / a.life, book - a.salvage);
+            const double digits = loss * (a.life + 1 - period) / digitSum;
+            book -= declining;
+            ExpectAll({
+                {Call("@DDB", a.cost, a.salvage, a.life, period), Num, declining, StepTolerance},
+                {Call("@SYD", a.cost, a.salvage, a.life, period), Num, digits, StepTolerance},
+            });
+        }
+    }
+}
+
 // The payment is 576.19. Period 1 owes 100 interest and repays 476.19, leaving 523.81; period 2
 // adds 52.38 interest. @ACI is a running sum, 152.38 after two periods, whereas @PMTP is the share
 // of one period.
@@ -164,6 +239,33 @@
         {"@PMTP(1000,0,12,1)", Err},
         {"@BAL(1000,0.1,0,1)", Err},
     });
+}
+
+// Each period owes interest on the balance, and the rest of the payment repays the loan.
+TEST_F(FinanceFunctionsTest, LoansPeriodByPeriod) {
+    struct Loan {
+        double principal;
+        double rate;
+        int periods;
+    };
+    const Loan loans[] = {{1000, 0.1, 5}, {5000, 0.01, 12}};
+    for (const Loan& l : loans) {
+        const double payment = l.principal * l.rate / (1 - std::pow(1 + l.rate, -l.periods));
+        Expect({Call("@PMT", l.principal, l.rate, l.periods), Num, payment, StepTolerance});
+        double balance = l.principal;
+        double interestSum = 0;
+        for (int period = 1; period <= l.periods; ++period) {
+            const double interest = balance * l.rate;
+            const double repaid = payment - interest;
+            interestSum += interest;
+            balance -= repaid;
+            ExpectAll({
+                {Call("@BAL", l.principal, l.rate, l.periods, period), Num, balance, StepTolerance},
+                {Call("@ACI", l.principal, l.rate, l.periods, period), Num, interestSum, StepTolerance},
+                {Call("@PMTP", l.principal, l.rate, l.periods, period), Num, repaid, StepTolerance},
+            });
+        }
+    }
 }
 
 TEST_F(FinanceFunctionsTest, DiscountedCashFlows) {
@@ -201,6 +303,25 @@
     });
 }
 
+// The range grows by one cell with each flow, and the first flow counts as one period away.
+TEST_F(FinanceFunctionsTest, CashFlowsPeriodByPeriod) {
+    const double rate = 0.1;
+    double factor = 1;
+    double present = 0;
+    int n = 0;
+    for (double flow : {-100.0, 60.0, 75.0, -20.0, 110.0}) {
+        const std::string last = "A" + std::to_string(++n);
+        Number(last.c_str(), flow);
+        factor /= 1 + rate;
+        present += flow * factor;
+        const std::string range = n == 1 ? last : "A1.." + last;
+        Expect({Call("@NPV", rate, range), Num, present, StepTolerance});
+    }
+    // Equal flows are an annuity: the payment that repays their present value is the flow itself.
+    for (int row = 1; row <= 12; ++row) Number(("B" + std::to_string(row)).c_str(), 100);
+    Expect({Call("@PMT", Call("@NPV", 0.015, "B1..B12"), 0.015, 12), Num, 100, StepTolerance});
+}
+
 TEST_F(FinanceFunctionsTest, BlankCellsTakeNoPeriodHoweverTheFormulaCameIn) {
     Number("A1", 110);
     Number("C1", 121);
